The tests check that a second report is appended while the texts window is open, but none checks what happens once the window was hidden with text in it. They also miss the case where "Výběr" is left with "Opusť" while text is on show. Stale lines from an earlier person, or a lost report, would go unnoticed. Extend the tests so that an open window collects its texts and a hidden one starts anew, for plain documents, the natal report and a double-clicked table cell. Leaving "Výběr" must change neither the stored choice nor the text.

The texts window has a simple rule that its header states: adding a document shows the window, clears it first when it was hidden, and then appends the lines. The tests cover only half of this rule. In the report test, the Ctrl+K report arrives while the window is still open, and the checks are that texts() has twice as many entries and that the second "HOROSKOP" follows directly after the first report. Nothing there hides the window and asks for another report.

The key test comes close but misses the case as well. Ctrl+D empties the window, the test confirms that lines() is empty, and only then does Esc hide it. A window that kept its old lines across hiding would pass, because there are no lines left to keep. The table test makes one double-click, checks the resulting entry and goes on to the house cell, so it shows neither collecting nor starting anew.

This matters because the two halves fail in different ways for a user. If the window stopped clearing itself, the report of one person would open underneath the report of another. If it cleared itself too eagerly, a user who gathers several cell texts would lose the earlier ones. Both mistakes are easy to make in one small condition on visibility, so I want both sides of that condition pinned down.

I start with a test on the window itself, without a chart. It adds sample() twice while the window is open and compares lines() with a document that holds sample() twice. Then it hides the window, adds a one-line document with "Slunce svítí." and expects exactly that line. I compare whole StyledLine values here, so a wrong style or colour in an appended line fails too, not just a wrong count.

The window keeps a line list and a text editor side by side, so one could be cleared without the other. For that reason the same test also reads Text->toPlainText() after the window comes back. The new sentence must be in it and "HOROSKOP" must not. I make no claim about what lines() returns while the window is hidden, because the header promises clearing on the next showing, and a test should not fix more than that.

The direct test alone is not enough, since the natal report and the table cells reach the window through their own code. In the report test I therefore hide the window after the Ctrl+K report, accept "Výběr" once more and compare texts() with the lines saved from the first report. With the window open, the second report gives 2 * lines.size() entries; after hiding, the third must give lines again, entry for entry. The chart and the stored choice are the same as for the second report, so full equality is a fair expectation.

The table cell gives a small example with known values. The first double-click yields three strings: "Slunce v Blížencích", "Slunce svítí." and an empty one. Today the test makes no further double-click. Under the extended test a second double-click brings the total to six, and after hiding, a third one brings it back to the same three. Ending on those three strings also keeps the later comparison with lines.size() meaningful, because the warning for the missing house text must still add nothing.

That test now needs the same press and double-click three times. Repeating the rectangle and both mouse calls would bury the point, so I move them into a helper that takes the grid, the row and the column. It computes the position on each call and keeps the press before the double-click, as the present lines do. The cell is the same one, row 1 and column 2, so the first step of the test does what it did before.

For Esc I add sample() after the Ctrl+D check and before the key is sent, while the window is still the active one. Esc then hides a window that really holds text, and the next add() must leave only one copy of sample(). The alternative is to show the window again afterwards and send a second Esc, but that would probably need another wait for activation and would test nothing more. The existing check that the window is no longer visible stays where it is.

The other way to lose text is to leave "Výběr" without accepting it. The dialog's header says that "N&astav" stores the boxes and writes the report, while "&Opusť" just closes. My test writes ten bytes alternating between 1 and 0 to stav.mem, puts sample() into the open window, ticks box 1, whose stored byte is 0, and clicks BitOpust. Ticking a box matters, because an unchanged choice written back would give the same bytes and hide the mistake.

After that click, stav.mem must still hold the ten bytes as written, the window must still be visible and lines() must equal sample().lines(). If the dialog stored its boxes on the way out, the second byte would be 1 and the comparison would fail. If the command cleared the window before opening the dialog, the last comparison would catch it. The lambda must be queued before BitVyklad is clicked, since that click blocks until the dialog closes.

I considered checking the rule only inside the fixture's cleanup or through a shared assertion, but a failure there would not say which path broke. Separate checks at each path name the culprit directly. No program behaviour changes; the expectations follow from the headers and from what the tests already rely on. I also mention the rule in the opening comment, since it is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The texts window's commands, the report's selection "Výběr" and the natal window's
-// "Výklad", and the main window's interpretation editors' button.
+// "Výklad", and the main window's interpretation editors' button. Texts collect in the texts
+// window while it is open; once it was hidden, the next one starts anew.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,14 @@
     // The natal window of the named person, opened through open_natal. Callers check it with
     // QVERIFY, so a null result fails the test at once.
     TfrmHoroskop* compute(const QString& name) { return open_natal(*f, name); }
+
+    // Double-clicks a cell of a grid that is on show. A double-click follows a press, as a user's
+    // does.
+    static void double_click(GridView* grid, int row, int col) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Only the text of each line, without its style, so tests can compare plain strings and use
     // std::find.
@@ -194,6 +203,14 @@
         // index lines.size(), right after the first report's last line.
         QCOMPARE(texts().size(), 2 * lines.size());
         QCOMPARE(texts()[lines.size()], std::string("HOROSKOP"));
+
+        // Hidden in between, the window starts anew: the third report stands alone, with the same
+        // lines as the first.
+        window.hide();
+        on_modal([](QWidget* w) { QTest::mouseClick(qobject_cast<TFrmvyber*>(w)->BitNastav, Qt::LeftButton); });
+        QTest::mouseClick(horoskop->BitVyklad, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(texts(), lines);
     }
 
     // stav.mem that cannot be written: nothing reaches the texts window, the dialog stays.
@@ -222,6 +239,51 @@
         QVERIFY(stayed);
         QVERIFY(!texts_window().isVisible());
         QVERIFY(texts_window().lines().empty());
+    }
+
+    // "Výběr" left with "&Opusť": the changed box is not stored, and the text of the open texts
+    // window stays as it was.
+    void left_choice_keeps_the_text() {
+        start();
+        TfrmHoroskop* horoskop = compute("Jana Nováková");
+        QVERIFY(horoskop);
+        const std::string stored("\1\0\1\0\1\0\1\0\1\0", 10);
+        f->write("stav.mem", stored);
+        TFrmTexty& window = texts_window();
+        window.add(sample());
+        on_modal([](QWidget* w) {
+            auto* vyber = qobject_cast<TFrmvyber*>(w);
+            QVERIFY(vyber);
+            // Box 1 is stored as 0, so writing the boxes back would show in the file.
+            vyber->boxes[1]->setChecked(true);
+            QTest::mouseClick(vyber->BitOpust, Qt::LeftButton);
+        });
+        QTest::mouseClick(horoskop->BitVyklad, Qt::LeftButton);
+        QCOMPARE(f->read("stav.mem"), stored);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lines(), sample().lines());
+    }
+
+    // Documents collect while the window is open; once it was hidden, the next one stands alone.
+    void hidden_window_starts_anew() {
+        start();
+        TFrmTexty& window = texts_window();
+        models::StyledDocument twice = sample();
+        twice.append(sample());
+        window.add(sample());
+        window.add(sample());
+        QCOMPARE(window.lines(), twice.lines());
+
+        models::StyledDocument next;
+        next.add(models::LineStyle::Body, "Slunce svítí.");
+        window.hide();
+        window.add(next);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lines(), next.lines());
+        // The editor is emptied along with the line list.
+        const QString shown = window.Text->toPlainText();
+        QVERIFY(shown.contains("Slunce svítí."));
+        QVERIFY(!shown.contains("HOROSKOP"));
     }
 
     // "Ulož" and "Otevři" through the file dialogs' seam: the RTF read back is the same lines.
@@ -376,8 +438,12 @@
         // text.
         QTest::keyClick(window.Text, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(window.lines().empty());
+        // Esc hides a window that holds text; the next document does not follow the old one.
+        window.add(sample());
         QTest::keyClick(window.Text, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        window.add(sample());
+        QCOMPARE(window.lines(), sample().lines());
     }
 
     // ToolButton16: its menu in order, the button and Ctrl+L run the natal editor's action.
@@ -425,14 +491,20 @@
             if (horoskop->PageControl1->tabText(i) == "Planety") horoskop->PageControl1->setCurrentIndex(i);
         // Row 1, column 2: the cell whose double-click gives the heading "Slunce v Blížencích" and
         // the saved text.
-        const QRect sign = planets->visualRect(planets->model()->index(1, 2));
-        // A double-click follows a press, as a user's does.
-        QTest::mouseClick(planets->viewport(), Qt::LeftButton, {}, sign.center());
-        QTest::mouseDClick(planets->viewport(), Qt::LeftButton, {}, sign.center());
+        double_click(planets, 1, 2);
         const auto lines = texts();
         // The added entry is the heading, the file's line, and an empty line after them.
         QCOMPARE(lines, (std::vector<std::string>{"Slunce v Blížencích", "Slunce svítí.", ""}));
         QVERIFY(texts_window().isVisible());
+
+        // With the window open a second double-click adds the entry again; hidden in between, the
+        // window holds the new entry alone.
+        double_click(planets, 1, 2);
+        QCOMPARE(texts().size(), 2 * lines.size());
+        texts_window().hide();
+        double_click(planets, 1, 2);
+        QVERIFY(texts_window().isVisible());
+        QCOMPARE(texts(), lines);
 
         // The house of chart row 1 fills in the file name, so removing that file leaves the row's
         // house cell without a text.
